The tokenizer tests can ask the recording parser to stop after a chosen event, but the request is silently ignored when that event is a text: the parse runs on to the end. As a result, stopping from a text handler is untested. Please make the recorder honour a stop at a text as well as at a tag. Then cover the rest of the handler contract on one given text: stopping at each event of a sample, malformed markup after good markup, and handlers that take the attributes and texts they are given. The GUI's rich text depends on this behaviour.

RecordingParser keeps a vector of events and a stopAt number. The element handler pushes its event and returns stopAt == events.size(), so a tag that is the chosen event stops the parse. The text handler also pushes an event, so texts count toward the same total, but it returns false whatever stopAt says. The comment above it even states that texts never stop the parse.

The two handlers therefore disagree about what stopAt means. Because the comparison is an equality, the mistake is also silent. If the chosen number falls on a text, that text's handler returns false, and the next tag compares stopAt with a size that is already one larger. No later event can match either, so the parse runs to the end as if no stop had been requested.

The smallest example is the input "just text" with stopAt set to 1. Today OnText pushes the single event and returns false. No markup is met, so Parse returns false, exactly as it does for a parser that never asked to stop. Once the text handler compares as the element handler does, the same input records the same event, but Parse returns true, because MMLParser promises true when a handler stopped the parse.

A longer input shows the other half of the problem. Take "Some <b>bold</b>" with more markup after it, and stopAt set to 3. The events are the text 'Some ', the tag b and the text 'bold', so the third is a text. At present the recorder goes on to log /b and everything behind it. With the comparison in place it holds exactly three events, and Parse returns true.

The repair belongs in the recorder, not in a second stop counter for texts. The events already share one vector, and a test thinks in positions within that vector. One number that means "after this many events" is easier to use than two numbers whose combination needs explaining. The default of 0 stays harmless, because the size is at least 1 after a push.

With that in place I can pin the stop behaviour as a sweep instead of a handful of chosen positions. The sample has texts, start and end tags, an empty element and a tag with two attributes, which gives eleven events. First I check the complete list, then I parse again once per event and expect exactly the events up to that point. Building the expected prefix by pushing one event per round avoids index arithmetic and makes stopAt simply the prefix's size.

The empty element deserves its place in the sample. MMLParser documents two calls for it, one opening and one closing. A stop on the opening call must prevent the closing one, otherwise a handler that asked to stop would be called once more. The sweep covers this, since one round ends on br and the next on /br.

I keep the empty element free of attributes on purpose. The declaration says an end tag has none, but for the second call of an empty element it does not say plainly whether the list still holds something. I do not want a test to settle that by accident. Likewise, the two attributes of font are written in alphabetical order, so the expectation is the same whether the tokenizer keeps document order or sorts them.

The next gap is malformed markup on one given text. Syntax errors are probably well covered through the tree loader, but there the text comes from a line reader and the handlers belong to the tree builder. The rich text path has neither. I restrict the cases to faults that handlers cannot detect themselves: a bad end tag, a bad finishing sequence, misplaced characters among the attributes, and a missing delimiter. Each message is checked in full, together with code 256.

Each malformed tail follows "x <b>y</b>", so four events come before it. They must have been reported by the time the exception arrives. Whether the faulty tag itself also produces an event is not something the contract fixes, so I cut the recorded list to four before comparing. If fewer than four had been recorded, resize would fill the list with empty strings and the comparison would still fail.

The same table serves a second purpose at little cost. If the handler stops at the fourth event, the tail should never be looked at, so Parse must return true and throw nothing. For the tail "<i/ x>", for instance, the unstopped parse throws "Invalid file contents. Invalid element finishing sequence.", while the stopped one ends quietly after /b. That separates a real stop from one that merely silences later handler calls.

The last part of the contract is ownership. The element handler may empty the attribute list, and OnTakeText may move the text away. RecordingParser does neither, so I derive a parser from it that does both and still records. Its OnTakeText moves the text into a local and passes it to its own OnText, which keeps a copy. A run is therefore held whichever of the two handlers receives it.

The attributes go into one MXMLItem through TakeAttributes, which moves a whole list into an empty item and otherwise places each attribute in sorted position. My sample gives href first and then color and size, so both paths are used and the result should read color, href, size. The kept texts are compared after the MMLSource has been destroyed. MMLSource builds texts in a scratch block that serves them all, so a run that still depended on it would show up as a wrong or overwritten text.

The existing checks remain as they are, including the one that ends with the events a and b, which stops at a tag and is unaffected by the text handler's new return value. The only new header needed is <utility> for std::move. The description at the top of the file speaks of stopping after a chosen event, which becomes true for texts as well, so I make that explicit and mention the parser that takes its arguments.

@@ -4,7 +4,8 @@
  * and levels against tables of inputs. Failures are caught as MException, and each one's message
  * and code are compared: 256 for malformed contents, 257 for a file that cannot be opened, and 0
  * for the other refusals shown. RecordingParser drives the MMLParser tokenizer directly, logs each
- * element and text event, and can stop it after a chosen event.
+ * element and text event, and can stop it after a chosen event of either kind. TakingParser does
+ * the same while it takes the attributes and texts out of the handlers' arguments.
  */
 #include "io/MMLParser.h"
 
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -395,11 +397,11 @@
         events.push_back(event);
         return stopAt == events.size();
     }
-    // Texts are recorded in quotes and never stop the parse.
+    // Texts are recorded in quotes. They count toward stopAt and stop the parse as elements do.
     bool OnText(const MString& text) override
     {
         events.push_back("'" + Text(text) + "'");
-        return false;
+        return stopAt == events.size();
     }
     std::vector<std::string> events;
     size_t stopAt = 0;
@@ -422,6 +424,13 @@
     EXPECT_FALSE(plain.Parse(text));
     EXPECT_EQ(plain.events, (std::vector<std::string>{"'just text'"}));
 
+    RecordingParser atText;
+    atText.stopAt = 1;
+    MMLSource textOnly(MString("just text"));
+    // The same input makes Parse return true when the text's handler stops it, markup or not.
+    EXPECT_TRUE(atText.Parse(textOnly));
+    EXPECT_EQ(atText.events, (std::vector<std::string>{"'just text'"}));
+
     RecordingParser stopping;
     stopping.stopAt = 2;
     MMLSource stopped(MString("<a><b><c>"));
@@ -429,6 +438,65 @@
     // returns true.
     EXPECT_TRUE(stopping.Parse(stopped));
     EXPECT_EQ(stopping.events, (std::vector<std::string>{"a", "b"}));
+}
+
+// Whichever event the handler stops at, text or tag, is the last one reported.
+TEST(MMLParserTest, StopsAfterAnyEvent)
+{
+    const MString markup("Some <b>bold</b><br/> <font color=\"red\" size=\"3\">x</font> end");
+    const std::vector<std::string> expected = {"'Some '", "b", "'bold'", "/b", "br", "/br", "' '",
+                                               "font color=red size=3", "'x'", "/font", "' end'"};
+    RecordingParser whole;
+    MMLSource all(markup);
+    EXPECT_TRUE(whole.Parse(all));
+    EXPECT_EQ(whole.events, expected);
+
+    std::vector<std::string> reported;
+    for (const std::string& event : expected) {
+        reported.push_back(event);
+        RecordingParser parser;
+        parser.stopAt = reported.size();
+        MMLSource source(markup);
+        // A stop at "br" also holds back the closing event of the same empty-element tag.
+        EXPECT_TRUE(parser.Parse(source)) << "stop at " << parser.stopAt;
+        EXPECT_EQ(parser.events, reported) << "stop at " << parser.stopAt;
+    }
+}
+
+// Malformed markup in one given text throws after the events before it, and
+// is never met when the handler stops in front of it.
+TEST(MMLParserTest, MalformedMarkupAfterGoodMarkup)
+{
+    struct Case {
+        const char* tail;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"<i></i x>", "Invalid file contents. Invalid closing element syntax."},
+        {"<i/ x>", "Invalid file contents. Invalid element finishing sequence."},
+        {"<i !>", "Invalid file contents. Special character found where attribute expected."},
+        {"<i b c>", "Invalid file contents. Invalid character found where attribute expected."},
+        {"<i b=\"never ends", "Invalid file contents. No ending delimiter found."},
+        {"<i><!-- never ends", "Invalid file contents. No ending delimiter found."},
+    };
+    const std::vector<std::string> before = {"'x '", "b", "'y'", "/b"};
+    for (const Case& c : cases) {
+        const MString markup = MString("x <b>y</b>") + c.tail;
+        RecordingParser parser;
+        MMLSource source(markup);
+        const MException failure = Thrown([&] { parser.Parse(source); });
+        EXPECT_EQ(Text(failure.GetMessage()), c.message) << c.tail;
+        EXPECT_EQ(failure.GetCode(), 256) << c.tail;
+        // Whether the malformed tag itself gave an event is left open.
+        parser.events.resize(before.size());
+        EXPECT_EQ(parser.events, before) << c.tail;
+
+        RecordingParser stopping;
+        stopping.stopAt = before.size();
+        MMLSource unread(markup);
+        EXPECT_TRUE(stopping.Parse(unread)) << c.tail;
+        EXPECT_EQ(stopping.events, before) << c.tail;
+    }
 }
 
 // Text runs are scanned four units at a time: units on either side of the
@@ -482,6 +550,46 @@
     }
 }
 
+// Records as its base does, and takes all that the handlers may take.
+class TakingParser : public RecordingParser {
+public:
+    bool OnElement(const MString& name, MAttributeList& attributes, bool closing) override
+    {
+        const bool stop = RecordingParser::OnElement(name, attributes, closing);
+        taken.TakeAttributes(attributes);
+        return stop;
+    }
+    bool OnText(const MString& text) override
+    {
+        texts.push_back(text);
+        return RecordingParser::OnText(text);
+    }
+    bool OnTakeText(MString& text) override
+    {
+        const MString own = std::move(text);
+        return OnText(own);
+    }
+    MXMLItem taken;
+    std::vector<MString> texts;
+};
+
+TEST(MMLParserTest, HandlersMayTakeAttributesAndTexts)
+{
+    TakingParser parser;
+    {
+        MMLSource source(MString("<a href=\"x\">one</a> <font color=\"red\" size=\"3\">two  words</font> end"));
+        EXPECT_TRUE(parser.Parse(source));
+    }
+    EXPECT_EQ(parser.events, (std::vector<std::string>{"a href=x", "'one'", "/a", "' '", "font color=red size=3",
+                                                       "'two words'", "/font", "' end'"}));
+    // What was taken outlives the source, and no later run has overwritten an earlier one.
+    EXPECT_EQ(AttributeTexts(parser.taken), (std::vector<std::string>{"color=red", "href=x", "size=3"}));
+    std::vector<std::string> texts;
+    for (const MString& text : parser.texts)
+        texts.push_back(Text(text));
+    EXPECT_EQ(texts, (std::vector<std::string>{"one", " ", "two words", " end"}));
+}
+
 // Names and values met again share one text; changing one item's copy
 // leaves the others alone, and texts that fall on one slot stay apart.
 TEST(MXMLParserTest, RepeatedNamesAndValuesStayIndependent)
